PodcastRss::parse understands RSS only. When a subscribed feed is an Atom document, the result holds the feed URL and nothing else: no title and no episodes, although Atom can carry podcast episodes as enclosure links. Please make parse read Atom 1.0 feeds into the same show and episode values, including title, description, artwork, web link, author, dates, enclosures and the iTunes duration. Titles and descriptions that contain XHTML markup should come through as plain text. Entries follow the rules for RSS items on missing enclosures and ids. RSS feeds must give the results they give today.

The loop in parse recognises exactly two container elements, channel and item. Every other start element goes to a handler only if inItem or inChannel is already true. An Atom document has a feed root with entry children, so neither flag is ever set and every element in it falls through without effect. The reader walks the whole document without an error, and the caller receives a PodcastShow that holds only its feedUrl.

Take a feed titled "Night Walks" with one entry. The entry has the id "e1", the title "One", a link with rel "enclosure", href "one.mp3" and length "42", and an iTunes duration of "1:02". Today show.title is empty and show.episodes has size 0. Afterwards the title is "Night Walks" and there is one episode with guid "e1", enclosureUrl "one.mp3", enclosureLength 42 and durationSecs 62.

The plugin calls parse with the body and the feed URL and takes whatever show comes back, so the natural place for Atom support is behind that same function. A separate entry point would force each caller to work out the format first. The result types need no new fields, because every Atom element I want has a matching member in PodcastShow or PodcastEpisode.

I considered adding the Atom names to handleItemElement and handleChannelElement. That is tempting, but the two vocabularies clash. In RSS the link element holds its address as text, while in Atom the address sits in href and the rel attribute decides what the link means. RSS channels may also contain Atom elements, and treating those differently would change results for existing feeds. Two separate handlers, used only while the reader is inside an Atom feed, keep the RSS path as it is.

The parser therefore needs a third flag, inFeed. It is set by a feed element in the Atom namespace, and I test for that after the inItem, inFeed and inChannel branches. A feed element nested in an RSS channel or item is therefore still ignored. The namespace check compares only the end of the URI, which is similar in spirit to the loose match in isItunes.

The start and the end of an episode must agree on what an episode is. I put that decision in isEpisodeElement, which both branches call: inside an Atom feed it means an Atom entry, and elsewhere it means item, as now. The code at the end tag then works unchanged for both formats. An entry without an enclosure is left out, and one without an id takes its enclosure URL as the guid, which matters because downloads are keyed by guid.

Text needs more care than in RSS. readText calls readElementText, which by default raises an error when it meets a child element, and the parse then stops. For Atom that would be wrong, because a title or summary of type xhtml legally contains a div element. Such a feed would be cut off at its first formatted summary.

QXmlStreamReader can include child text by itself, but that mode recurses for each nested element, so very deep nesting in a feed would consume stack. readAtomText uses a loop with a depth counter instead. It collects character data, ignores the tags and finishes at the matching end tag. A summary of "Hello <b>world</b>" inside a div becomes "Hello world". A malformed document still makes it return false, and the pass ends as it does for RSS.

Some Atom elements overlap. An entry may have both published and updated, or both summary and content, in any order. I want published and summary to win regardless of position, with the other one serving as a fallback. The fallback parameter of readAtomText expresses that: a fallback is stored only while the target is empty, and an empty text never replaces anything.

For example, suppose an entry has the content "Long", then the summary "Short", and an updated value of "2024-05-01T08:00:00Z" but no published element. The description is first "Long" and then "Short", and pubDate is the updated value. If the summary comes first, the later content finds the description filled and leaves it alone. At feed level, icon is the same kind of fallback for logo.

Links need their rel value. In an entry only rel "enclosure" supplies the media file, and the first such link with an address is kept, so a second format offered later does not displace it. In the feed, a link with no rel or with "alternate" is the web page, whereas a "self" link names the feed document and must not end up in show.link. A length that is missing or not a number becomes 0, because toLongLong returns 0 on failure.

Two Atom elements contain children whose names could mislead the handlers. An entry's source element describes the feed it was copied from and has its own title and id, so I skip it whole. The author element of the feed keeps the person in a name child, and contributor has a name child too. I read author through to its end tag inside its own branch, so a contributor is never taken for the author.

iTunes elements can appear in Atom as well. For a duration I call handleItemElement, and for iTunes elements at feed level I call handleChannelElement, so both formats share one reading of them. Other foreign elements in an Atom feed are ignored, including any title they may define. The only documents besides genuine Atom feeds whose result changes are odd ones that put RSS item or channel elements inside an Atom feed root, and I accept that.

pubDate stays as written in the feed, as the comment on PodcastEpisode promises, so for Atom it is an ISO-style timestamp instead of the RSS form. Whether anything downstream parses that string still has to be checked. The class comment in the header also speaks only of RSS 2.0 and deserves a follow-up. Tests should pin the "Night Walks" feed, the content and summary pair in both orders, an XHTML summary, a source element after the entry's own title, a self link beside an alternate one, and an RSS channel containing an Atom feed element.

@@ -1,7 +1,8 @@
 /*
  * Reads a podcast feed in one forward pass over its XML and builds a show with its episodes. parse
- * drives the reader and tracks whether it is inside a channel or an item; it hands other start
- * elements to handleItemElement or handleChannelElement, which fill in the current episode or
+ * drives the reader and tracks whether it is inside an RSS channel, an Atom feed, or an item or
+ * entry of either; it hands other start elements to handleItemElement or handleChannelElement, for
+ * Atom to handleEntryElement or handleFeedElement, which fill in the current episode or
  * show. A helper that returns false stops the pass, and parse returns what it has gathered so far.
  * durationSeconds turns an episode's duration text into seconds.
  */
@@ -18,6 +19,16 @@
 
 bool isItunes(const QXmlStreamReader& xml) {
     return xml.namespaceUri().contains(u"itunes");
+}
+
+bool isAtom(const QXmlStreamReader& xml) {
+    return xml.namespaceUri().endsWith(u"/Atom");
+}
+
+// Whether the current start or end tag delimits an episode: an entry in an Atom feed, else an item.
+bool isEpisodeElement(const QXmlStreamReader& xml, bool inFeed) {
+    if (inFeed) return xml.name() == u"entry" && isAtom(xml);
+    return xml.name() == u"item";
 }
 
 // The element's text up to its end tag, trimmed; false when reading it hit an
@@ -26,6 +37,23 @@
     const QString text = xml.readElementText().trimmed();
     if (xml.hasError()) return false;
     out = text;
+    return true;
+}
+
+// Reads an Atom element whose text may hold XHTML markup: the tags are dropped, the text between
+// them is kept. An empty text replaces nothing, and a fallback is stored only while out is empty.
+bool readAtomText(QXmlStreamReader& xml, QString& out, bool fallback = false) {
+    QString text;
+    // A loop, not recursion: the nesting depth is up to the feed.
+    for (int depth = 1; depth > 0;) {
+        xml.readNext();
+        if (xml.hasError()) return false;
+        if (xml.isStartElement()) ++depth;
+        if (xml.isEndElement()) --depth;
+        if (xml.isCharacters()) text += xml.text();
+    }
+    text = text.trimmed();
+    if (!text.isEmpty() && (!fallback || out.isEmpty())) out = text;
     return true;
 }
 
@@ -59,6 +87,34 @@
     return true;
 }
 
+// Handles a start element inside an Atom entry; false when the parse must stop.
+bool handleEntryElement(QXmlStreamReader& xml, PodcastEpisode& episode) {
+    const QStringView name = xml.name();
+    if (name == u"duration" && isItunes(xml)) return handleItemElement(xml, episode);
+    if (!isAtom(xml)) return true;
+    if (name == u"title") return readAtomText(xml, episode.title);
+    if (name == u"id") return readAtomText(xml, episode.guid);
+    if (name == u"published") return readAtomText(xml, episode.pubDate);
+    if (name == u"updated") return readAtomText(xml, episode.pubDate, true);
+    if (name == u"summary") return readAtomText(xml, episode.description);
+    if (name == u"content") return readAtomText(xml, episode.description, true);
+    if (name == u"source") {
+        // Describes the feed the entry was copied from; its title and id are not the episode's.
+        xml.skipCurrentElement();
+        return !xml.hasError();
+    }
+    if (name == u"link") {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Of several enclosures the first one is kept.
+        if (attributes.value(QLatin1String("rel")) != u"enclosure" || !episode.enclosureUrl.isEmpty()) return true;
+        episode.enclosureUrl = attributes.value(QLatin1String("href")).toString();
+        episode.enclosureType = attributes.value(QLatin1String("type")).toString();
+        // A missing or unreadable length becomes 0.
+        episode.enclosureLength = attributes.value(QLatin1String("length")).toLongLong();
+    }
+    return true;
+}
+
 bool handleChannelElement(QXmlStreamReader& xml, PodcastShow& show) {
     const QStringView name = xml.name();
     if (name == u"title") return readText(xml, show.title);
@@ -85,6 +141,37 @@
     return true;
 }
 
+// Handles a start element of an Atom feed outside its entries; false when the parse must stop.
+bool handleFeedElement(QXmlStreamReader& xml, PodcastShow& show) {
+    if (isItunes(xml)) return handleChannelElement(xml, show);
+    if (!isAtom(xml)) return true;
+    const QStringView name = xml.name();
+    if (name == u"title") return readAtomText(xml, show.title);
+    if (name == u"subtitle") return readAtomText(xml, show.description);
+    if (name == u"logo") return readAtomText(xml, show.imageUrl);
+    if (name == u"icon") return readAtomText(xml, show.imageUrl, true);
+    if (name == u"link") {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView rel = attributes.value(QLatin1String("rel"));
+        // A link without a rel counts as alternate, the show's web page; "self" is the feed.
+        if ((rel.isEmpty() || rel == u"alternate") && show.link.isEmpty())
+            show.link = attributes.value(QLatin1String("href")).toString();
+        return true;
+    }
+    if (name == u"author") {
+        // Read to its end tag here, because a contributor has a name child too.
+        while (xml.readNextStartElement()) {
+            if (xml.name() != u"name") {
+                xml.skipCurrentElement();
+            } else if (!readAtomText(xml, show.author, true)) {
+                return false;
+            }
+        }
+        return !xml.hasError();
+    }
+    return true;
+}
+
 }  // namespace
 
 PodcastShow PodcastRss::parse(const QByteArray& body, const QString& feedUrl) {
@@ -93,7 +180,8 @@
     QXmlStreamReader xml(body);
     if (xml.atEnd()) return show;
     bool inChannel = false;
-    bool inItem = false;
+    bool inFeed = false;  // inside an Atom feed
+    bool inItem = false;  // inside an RSS item or an Atom entry
     PodcastEpisode episode;
     while (true) {
         xml.readNext();
@@ -105,7 +193,7 @@
             bool go = true;
             if (name == u"channel") {
                 inChannel = true;
-            } else if (name == u"item") {
+            } else if (isEpisodeElement(xml, inFeed)) {
                 // Starts from a blank episode, so a field this item lacks does not keep the
                 // previous item's value.
                 episode = PodcastEpisode();
@@ -113,13 +201,18 @@
             } else if (inItem) {
                 // Tested before the channel: an item normally lies inside one, and its title must
                 // not replace the show's.
-                go = handleItemElement(xml, episode);
+                go = inFeed ? handleEntryElement(xml, episode) : handleItemElement(xml, episode);
+            } else if (inFeed) {
+                go = handleFeedElement(xml, show);
             } else if (inChannel) {
                 go = handleChannelElement(xml, show);
+            } else if (name == u"feed" && isAtom(xml)) {
+                // Tested last, so a feed element inside an RSS channel or item is ignored.
+                inFeed = true;
             }
             if (!go) break;
         } else if (xml.isEndElement()) {
-            if (xml.name() == u"item") {
+            if (isEpisodeElement(xml, inFeed)) {
                 if (!episode.enclosureUrl.isEmpty()) {
                     // Downloads are keyed by guid, so the episode needs one that is not empty.
                     if (episode.guid.isEmpty()) episode.guid = episode.enclosureUrl;
@@ -128,6 +221,8 @@
                 inItem = false;
             } else if (xml.name() == u"channel") {
                 inChannel = false;
+            } else if (xml.name() == u"feed" && isAtom(xml)) {
+                inFeed = false;
             }
         }
         if (xml.atEnd()) break;
